The tests of the highlight frames draw them around one square only, the same distance from the left as from the top, in a context without an offset. A frame that mixes up width and height, or ignores the context's offset, passes them today. Extend the tests to wide and tall rectangles and to contexts with an offset. Also check the frames of a control that draws itself inside a container: at the right place in the whole picture, after the control gets a new size, and gone once switched off. Keep the existing cases.

The highlight test builds a `Lit`, whose constructor fixes its rectangle at (10,10)-(30,30), and passes `lit.getViewSize()` to `drawHighlight`. Every row of the table therefore uses that one rectangle. The expected pixels come from `ring(a, b)`, which takes one pair of numbers for both axes and so can only describe a square lying on the diagonal of the bitmap.

That choice of rectangle hides a whole family of mistakes. In (10,10)-(30,30) the left edge equals the top edge, the right edge equals the bottom edge, and the width equals the height. Code that reads `right` where it means `bottom`, or `left` where it means `top`, produces exactly the same pixels. The rows vary which frames are on, but not the geometry they are drawn with.

One example shows the blind spot. Suppose the bottom side of the frame were computed from the right edge. For the square, the last pixel row comes out as 29, which is also the correct answer, so `ring(10, 29)` matches and the case passes. For a rectangle (4,12)-(34,22), the correct last row is 21, while the mistaken code gives 33. Only the second rectangle can tell the two apart.

The second gap is the context's offset. The test makes a 40 x 40 `COffscreenContext` and calls `drawHighlight` without calling `setOffset`, so the offset keeps its starting value of (0,0). In the running editor, a container sets the offset to its own position before its children draw. A frame that ended up at absolute bitmap positions would be wrong for practically every control inside a container, yet it would look right here.

The third gap is that `Lit` has no `draw` of its own. `CHighlightControl` is a mix-in, and the contract in its header is that the control calls `drawHighlight` with its own size at the end of its drawing. The present test calls `drawHighlight` directly, so nothing in it takes the path from a container through a control's `draw` to the frames.

I want to close the first two gaps within the existing table, not in a parallel test. The table already combines the on and off states with expected pixel sets, and its setup also leaves a pen width of 3 in the context and checks it afterwards. If each row also carries a rectangle and an offset, the new geometry gets the same treatment. The four present rows stay, with the same square, a zero offset and the same expected pixels.

For that, `ring` has to take four inclusive pixel bounds: left, top, right and bottom. One loop walks the columns for the top and bottom sides, and a second loop walks the rows for the left and right sides. The set still absorbs the corners, so `ring(10, 10, 29, 29)` holds the same 76 pixels that `ring(10, 29)` holds now. An alternative would be to pass the `CRect` and derive the bounds inside the helper, but then the expectation would repeat the subtraction of one that the frame code itself probably does. Literal pixel bounds in the rows keep the expectation independent of that arithmetic.

The new rectangles are (4,12)-(34,22), which is wider than it is tall, and (12,3)-(20,35), which is taller than it is wide. Each of them has four different edge values, so any edge taken from the wrong field moves a side. Each appears once with the plain highlight and once with both frames on. With both on, the wide rectangle expects `ring(4, 12, 33, 21)` and `ring(5, 13, 32, 20)`, both in cyan. Both rectangles are at least eight pixels on their shorter side, so the inner ring stays a real ring with a middle that must remain untouched.

The offset rows reuse these rectangles, so the only thing that differs from the earlier rows is the shift. The wide one with an offset of (5,-3) must cover columns 9 to 38 and rows 9 to 18. The tall one with (-7,4) must cover columns 5 to 12 and rows 7 to 38. The two components differ in sign and in size, so swapping them, or applying the offset to one axis only, also shows. Both results stay inside the 40 x 40 bitmap, which means that clipping plays no part in these expectations.

The order of operations matters here. The background fill goes through the same context, and `fillRect` would be shifted too if the offset were set first. That would leave a strip of the bitmap unfilled and break the comparison for a reason that has nothing to do with the frames. I therefore set the offset after the fill, immediately before `drawHighlight`. The check that the line width is back at 3 then also covers the shifted rows.

For the container path, `Lit` takes its rectangle as a constructor argument and gets a `draw` that calls `drawHighlight(context, size)` and clears the dirty flag. It paints nothing else, so any difference in the picture comes from the frames. A new test places it in the container of a `Box` at (28,6)-(46,20) of the container's space. With the container at (10,20), that is (38,26)-(56,40) in the frame, so the outer ring must be `ring(38, 26, 55, 39)`.

That test compares whole pictures instead of sampling a few points. It first draws the tree without the control, then adds the control with both frames off and expects the same picture. Each later expectation is that bare picture with the ring pixels recoloured, built by a small `painted` helper. The helper takes the image by value, so the baseline survives for the next step. A stray pixel on the probe, on the container's background or in the grey around it then fails the comparison as well.

The same control goes through several states, which the table cannot show because it builds a new `Lit` for each row. Blue comes first, then white on top of it over two rings. When the strong frame is switched off, the blue ring must be back, and when the highlight is switched off, the picture must equal the bare one. In between, a new size of (30,26)-(44,48) must move the frame to `ring(40, 46, 53, 67)`. This pins that the frames follow the control's current size and that nothing of the old ring stays behind.

I leave two things out on purpose. Rectangles too small to hold two separate rings are not covered, because the header does not say what the strong frame should look like there, and a test would only freeze whatever happens now. I also do not assert that `drawHighlight` restores the frame colour, since nothing promises it. All the new expectations follow from the documented 1-pixel and 2-pixel frames and from the context's rule of adding its offset to every coordinate, so they should hold with the program as it stands.

@@ -35,6 +35,15 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) out.push_back(rgb(image, x, y));
     return out;
+}
+
+// A picture as allPixels gives it, of a bitmap of that width, with some of its pixels in another
+// colour. The image comes by value, so the caller's own stays as the baseline of the next step.
+std::vector<std::uint32_t> painted(std::vector<std::uint32_t> image, int width,
+                                   const std::set<std::pair<int, int>>& pixels,
+                                   std::uint32_t colour) {
+    for (const auto& [x, y] : pixels) image.at(std::size_t(y) * width + x) = colour;
+    return image;
 }
 
 // Records what reaches it: presses, wheel steps (with the point it was given).
@@ -293,21 +302,28 @@
     delete copy;
 }
 
-// A control with both highlight frames, drawn at (10,10)-(30,30) into a 40 x 40 bitmap.
+// A control with both highlight frames. It draws nothing but them, so whatever it changes in a
+// picture is a frame.
 struct Lit : CControl, CHighlightControl {
-    Lit() : CControl(CRect(10, 10, 30, 30)) {}
+    explicit Lit(const CRect& rect) : CControl(rect) {}
+    void draw(CDrawContext* context) override {
+        drawHighlight(context, size);
+        setDirty(false);
+    }
 };
 
-// Pixels of the stroked square from (a,a) to (b,b), both ends included.
-std::set<std::pair<int, int>> ring(int a, int b) {
-    // The set absorbs the corners, which the loop inserts twice. ring(10, 29) has sides of 20
+// Pixels of the stroked rectangle from (left,top) to (right,bottom), all four sides included.
+std::set<std::pair<int, int>> ring(int left, int top, int right, int bottom) {
+    // The set absorbs the corners, which both loops insert. ring(10, 10, 29, 29) has sides of 20
     // pixels and so holds 4 * 20 - 4 = 76 of them.
     std::set<std::pair<int, int>> out;
-    for (int i = a; i <= b; ++i) {
-        out.insert({i, a});
-        out.insert({i, b});
-        out.insert({a, i});
-        out.insert({b, i});
+    for (int x = left; x <= right; ++x) {
+        out.insert({x, top});
+        out.insert({x, bottom});
+    }
+    for (int y = top; y <= bottom; ++y) {
+        out.insert({left, y});
+        out.insert({right, y});
     }
     return out;
 }
@@ -318,6 +334,8 @@
     constexpr std::uint32_t kCyan = 0x00FFFF;
     struct Case {
         const char* name;
+        CRect rect;     // the control's rectangle, in the context's space
+        CPoint offset;  // the context's offset; the pixel sets below have it added already
         bool highlight;
         bool strong;
         std::set<std::pair<int, int>> outer;  // pixels expected in the outer colour
@@ -326,19 +344,36 @@
         std::set<std::pair<int, int>> inner;
         std::uint32_t innerColour;
     };
-    // The rectangle (10,10)-(30,30) covers pixels 10 to 29, as its right and bottom edges are
-    // exclusive. The plain highlight strokes that outermost ring; the strong one strokes it and
-    // the next ring in, 11 to 28. With both on, the outer ring is cyan, so the strong frame is
-    // drawn last.
+    // The square covers pixels 10 to 29 both ways, as its right and bottom edges are exclusive.
+    // The plain highlight strokes that outermost ring; the strong one strokes it and the next
+    // ring in, 11 to 28. With both on, the outer ring is cyan, so the strong frame is drawn last.
+    const CRect square(10, 10, 30, 30);
+    // Four different edges each, so a side taken from the wrong edge lands on other pixels; in
+    // the square it would not.
+    const CRect wide(4, 12, 34, 22);
+    const CRect tall(12, 3, 20, 35);
+    const CPoint none(0, 0);
     const Case cases[] = {
-        {"neither", false, false, {}, 0, {}, 0},
-        {"highlight", true, false, ring(10, 29), kRed, {}, 0},
-        {"strong", false, true, ring(10, 29), kCyan, ring(11, 28), kCyan},
-        {"both", true, true, ring(10, 29), kCyan, ring(11, 28), kCyan},
+        {"neither", square, none, false, false, {}, 0, {}, 0},
+        {"highlight", square, none, true, false, ring(10, 10, 29, 29), kRed, {}, 0},
+        {"strong", square, none, false, true, ring(10, 10, 29, 29), kCyan,
+         ring(11, 11, 28, 28), kCyan},
+        {"both", square, none, true, true, ring(10, 10, 29, 29), kCyan,
+         ring(11, 11, 28, 28), kCyan},
+        {"wide highlight", wide, none, true, false, ring(4, 12, 33, 21), kRed, {}, 0},
+        {"wide both", wide, none, true, true, ring(4, 12, 33, 21), kCyan,
+         ring(5, 13, 32, 20), kCyan},
+        {"tall highlight", tall, none, true, false, ring(12, 3, 19, 34), kRed, {}, 0},
+        {"tall both", tall, none, true, true, ring(12, 3, 19, 34), kCyan,
+         ring(13, 4, 18, 33), kCyan},
+        // The same two rectangles, shifted as a container shifts its children.
+        {"wide offset", wide, CPoint(5, -3), true, false, ring(9, 9, 38, 18), kRed, {}, 0},
+        {"tall offset", tall, CPoint(-7, 4), true, true, ring(5, 7, 12, 38), kCyan,
+         ring(6, 8, 11, 37), kCyan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lit lit;
+        Lit lit(c.rect);
         EXPECT_FALSE(lit.isHighlightOn());
         EXPECT_FALSE(lit.isStrongOn());
         lit.setHighlight(c.highlight, CColor(255, 0, 0));
@@ -348,6 +383,8 @@
         context.fillRect(CRect(0, 0, 40, 40));
         // A wide pen left by the control's own drawing does not thicken the frames.
         context.setLineWidth(3.0f);
+        // Only now, after the fill, which the offset would have shifted as well.
+        context.setOffset(c.offset);
         lit.drawHighlight(&context, lit.getViewSize());
         // The frames are one pixel wide, yet the caller's pen width must be back at 3 afterwards.
         EXPECT_FLOAT_EQ(context.getLineWidth(), 3.0f);
@@ -364,4 +401,42 @@
     }
 }
 
+TEST(CHighlightControl, FramesFollowTheControlInsideAContainerAndGoWhenSwitchedOff) {
+    constexpr std::uint32_t kBlue = 0x0000FF;
+    constexpr std::uint32_t kWhite = 0xFFFFFF;
+    Box s;
+    // The whole tree, drawn afresh each time.
+    const auto picture = [&s] {
+        COffscreenContext whole(80, 80);
+        s.frame.drawInto(&whole);
+        return allPixels(*whole.getBitmap());
+    };
+    const auto bare = picture();
+
+    // (28,6)-(46,20) of the container's space is (38,26)-(56,40) in the frame, beside the probe.
+    auto* lit = new Lit(CRect(28, 6, 46, 20));
+    s.box->addView(lit);
+    EXPECT_EQ(picture(), bare);  // both frames off: nothing of the control shows
+
+    lit->setHighlight(true, CColor(0, 0, 255));
+    const auto highlighted = painted(bare, 80, ring(38, 26, 55, 39), kBlue);
+    EXPECT_EQ(picture(), highlighted);
+
+    lit->setStrongHighlight(true, CColor(255, 255, 255));
+    const auto outerWhite = painted(bare, 80, ring(38, 26, 55, 39), kWhite);
+    EXPECT_EQ(picture(), painted(outerWhite, 80, ring(39, 27, 54, 38), kWhite));
+
+    // The highlight was only covered by the strong frame, so it is back without it.
+    lit->setStrongHighlight(false, CColor(255, 255, 255));
+    EXPECT_EQ(picture(), highlighted);
+
+    // A new size takes the frame along: (30,26)-(44,48) is (40,46)-(54,68) in the frame. Painted
+    // over the bare picture, so the old ring has to be gone.
+    lit->setViewSize(CRect(30, 26, 44, 48));
+    EXPECT_EQ(picture(), painted(bare, 80, ring(40, 46, 53, 67), kBlue));
+
+    lit->setHighlight(false, CColor(0, 0, 255));
+    EXPECT_EQ(picture(), bare);
+}
+
 }  // namespace
